The late-recorder tests cover only waits that run until the recorder arrives. Both waits also offer Cancel, and that way out is untested: a Record given up by the user could still write when the recorder comes, or could block the next Record. Please cover Cancel for a Record waiting on the recorder and for the wait for the list at start. A cancelled Record must write nothing, the next one must still write, and a cancelled list wait must report that it was given up and keep the chosen recorder. The slow-recorder set-up, now repeated per test, should exist once.

The two tests here put a simulated recorder on `slow.disc` with an answer delay of 3 seconds, which is longer than the listing's wait of 2 seconds. One presses Record in the pane and waits until a write happens. The other calls `AwaitRecorderList` and expects it to end with the chosen recorder in the list. In both, the recorder arrives and the wait ends of its own accord.

That leaves the user's way out unchecked. The record pane waits in a window that offers Cancel, and its `OnRecord` is documented to return 0 when it stops before the write. `AwaitRecorderList` is documented to return false when the user gives up. A regression in either would pass these tests, although the first could write a disc that the user has just declined to write.

For the Record there are two distinct ways to get this wrong. The cancelled Record may be taken up again when the recorder's answer arrives, because the pane is notified at that moment anyway. Or it may leave the pane believing that a Record is still under way, so that the next press does nothing. I want a check that fails in both cases.

The first test is the right place for it. When its write hook is installed it already has a project with a track, an active pane that is looking for the recorder, and the `writes` counter. If I run and cancel one Record there, the existing click becomes the next Record. Everything the test already checks about waiting, the late recorder and the messages then also holds after a cancelled attempt.

In numbers: today the click is the only Record, `writes` goes from 0 to 1, and the test ends satisfied. With the new step, `pane.OnRecord()` runs first, Cancel is pressed, the call must return 0 and `writes` must still be 0. The click then waits and writes, so `writes` is 1. If the cancelled Record were resumed as well, the count would be 2 and `EXPECT_EQ(writes, 1)` would fail. If the pane were stuck, the wait for `writes > 0` would run out after 60 seconds.

I call `OnRecord` directly for the cancelled attempt instead of clicking the button, because the return value is part of what I want to pin down and a click discards it. The existing click stays as it is, so the path through the button remains covered.

Pressing Cancel needs something that acts while the wait is blocking the test's own code. The first test already uses a single-shot timer to look at the pane during the wait, and a timer fits here too. One shot is fragile, though, because the window might not be up when it fires. `CancelsTheWait` therefore repeats every 20 ms until it finds a visible top-level window with a push button, then stops and clicks that button.

The pane is itself a shown top-level window with push buttons, Record among them, so the search has to skip any `CRecordDlg`. Without that exclusion the helper could press one of the pane's own buttons. I do not match on the wait window's object name, since the two waits probably use different windows and one helper should serve both. `Pressed()` tells the test that a window really came up, so a result of 0 or false for some other reason is not mistaken for a cancelled wait.

The timer is stopped and the flag set before the click, because the click may end the wait and destroy the window. After it the helper touches nothing and returns. In the first test the helper lives in its own block, so its timer is gone before the second Record starts; otherwise a failed first attempt could cancel the second Record too and confuse the result.

The list wait gets a case of its own, `ACancelledWaitForTheListEndsAndKeepsTheChoice`. It starts with the simulated bus's first recorder chosen, reads the list, checks that the list is pending and then gives the wait up. `AwaitRecorderList` must return false. `ChosenListed` must be false too, because the drive needs 3 seconds for an answer and Cancel comes shortly after the window appears. The chosen id must be unchanged, since giving up a wait is no reason to forget which recorder the user picked.

A third copy of the set-up would be the wrong way to add that case. Both tests already repeat the three environment variables, the `AsAProgramStarts` object, the recorder settings and the three start-up calls. I move these into `SlowRecorder`: its constructor sets the environment, and `Start` takes the chosen recorder. For `kNoRecorderId` it stores a recorder count of 0, for any other id a count of 1, which are the values the two tests set by hand today.

Order matters in that struct. Today `env` is declared before `program`, so the program's end, which waits for the drives, runs while the environment is still in place. The members keep that order, so destruction stays the same. Construction differs slightly: `AsAProgramStarts` now forgets the old buses just before the variables are set instead of just after. That is harmless, since forgetting drops state and the next use scans again. The scripted messages stay in each test, after the slow recorder and before `Start`, as they are now.

There is one small difference for the second test: `Start` also sets `m_speed` to -1, which only the first test does today. That value means that no speed was chosen, and a test about waiting for the list does not depend on it. Setting it for every case also keeps one test's speed from carrying over into the next.

The timing assumptions are the ones the file already relies on. Cancelling adds a few timer ticks to the first test before its second Record, and the existing `waited` check still requires the pane to be waiting at that point. After the cancelled list wait, the `AsAProgramStarts` destructor lets the drives finish answering, so the next test does not inherit a listing under way. No program code changes, and every check in the two existing tests stays.

@@ -1,6 +1,7 @@
 // A recorder that answers later than the listing waits for it: the record pane and the Recorder page look
 // for it meanwhile instead of saying there is none, the list is read again when its answer came, a Record
 // pressed before writes on it once it came, and a wait for the list (a session import at start) goes on then.
+// Cancel ends either wait: that Record writes nothing, the next one does, and the chosen recorder stays chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,52 @@
   }
 };
 
+// One simulated recorder, slow.disc in dir, that answers later than the listing waits for it, and the
+// program that starts with it. The environment is put back after the program's end.
+struct SlowRecorder {
+  explicit SlowRecorder(const std::string& dir) {
+    env.Set("TESSARO_SIMULATED_RECORDER", dir + "/slow.disc");
+    env.Set("TESSARO_SIMULATED_PACE", "0");
+    env.Set("TESSARO_SIMULATED_ANSWER_DELAY", "3");  // later than the listing's wait of 2 s
+  }
+  // Starts the program with this recorder chosen (kNoRecorderId: none yet); the list is not read here.
+  void Start(DWORD chosen) {
+    CAppSettings& settings = GetAppSettings();
+    settings.m_recorderIds = {chosen};
+    settings.m_recorderCount = chosen == kNoRecorderId ? 0 : 1;
+    settings.m_speed = -1;
+    RegisterRecorderStep();
+    RegisterWriteWindowsStep();
+    StartupSequence::Instance().Startup();
+  }
+  testsupport::ScopedEnv env;
+  AsAProgramStarts program;
+};
+
+// Presses Cancel in the window a wait shows, as soon as it is up.
+class CancelsTheWait {
+ public:
+  CancelsTheWait() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || qobject_cast<CRecordDlg*>(window)) continue;
+        auto* cancel = window->findChild<QPushButton*>();
+        if (!cancel) continue;
+        timer_.stop();
+        pressed_ = true;
+        cancel->click();  // the window may be gone after this
+        return;
+      }
+    });
+    timer_.start(20);
+  }
+  bool Pressed() const { return pressed_; }
+
+ private:
+  QTimer timer_;
+  bool pressed_ = false;
+};
+
 bool ChosenListed() {
   const CAppSettings& s = GetAppSettings();
   return s.m_recorderCount > 0 && !s.m_recorderIds.empty() && FindRecorder(s.m_recorderIds.front());
@@ -65,20 +112,9 @@
   SetResourceLanguage("en");
   RegisterRecordingJobs();
   const std::string dir = testsupport::MakeTempDir("late");
-  testsupport::ScopedEnv env;
-  env.Set("TESSARO_SIMULATED_RECORDER", dir + "/slow.disc");
-  env.Set("TESSARO_SIMULATED_PACE", "0");
-  env.Set("TESSARO_SIMULATED_ANSWER_DELAY", "3");  // later than the listing's wait of 2 s
-  AsAProgramStarts program;
-  CAppSettings& settings = GetAppSettings();
-  settings.m_recorderIds = {kNoRecorderId};  // a first start: no recorder chosen yet
-  settings.m_recorderCount = 0;
-  settings.m_speed = -1;
-
+  SlowRecorder slow(dir);
   ScopedScriptedMessages messages;
-  RegisterRecorderStep();
-  RegisterWriteWindowsStep();
-  StartupSequence::Instance().Startup();
+  slow.Start(kNoRecorderId);  // a first start: no recorder chosen yet
   bool listed = false;
   GetAppHooks().readRecorders([&listed] { listed = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, 60000));
@@ -115,12 +151,19 @@
     writtenOn = GetAppSettings().m_recorderIds.front();
     return 1;
   });
+  // A Record given up while it waits writes nothing; the one after it waits and writes as if it were the first.
+  {
+    CancelsTheWait cancel;
+    EXPECT_EQ(pane.OnRecord(), 0);
+    EXPECT_TRUE(cancel.Pressed()) << "the Record showed no window to cancel it in";
+    EXPECT_EQ(writes, 0) << "the cancelled Record wrote";
+  }
   bool waited = false;
   QTimer::singleShot(0, [&] { waited = writes == 0 && pane.AwaitsRecorder(); });
   static_cast<QPushButton*>(pane.Control(RC_RECORD))->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return writes > 0; }, 60000)) << "the Record did not go on when the recorder came";
   EXPECT_TRUE(waited) << "the Record did not wait for the recorder";
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes, 1) << "the cancelled Record was taken up again";
   const _q9recengdevice* chosen = FindRecorder(writtenOn);
   ASSERT_NE(chosen, nullptr) << "the late recorder is not in the list";
   EXPECT_EQ(aspi::DevicePathOf(chosen->host, chosen->target, chosen->lun), dir + "/slow.disc");
@@ -133,19 +176,9 @@
 // A session import at start waits for the list: the chosen recorder is there when the wait ends.
 TEST(LateRecorder, AWaitForTheListEndsWhenTheChosenRecorderCame) {
   SetResourceLanguage("en");
-  const std::string dir = testsupport::MakeTempDir("latewait");
-  testsupport::ScopedEnv env;
-  env.Set("TESSARO_SIMULATED_RECORDER", dir + "/slow.disc");
-  env.Set("TESSARO_SIMULATED_PACE", "0");
-  env.Set("TESSARO_SIMULATED_ANSWER_DELAY", "3");
-  AsAProgramStarts program;
-  CAppSettings& settings = GetAppSettings();
-  settings.m_recorderIds = {DWORD(aspi::ScanSgioBuses().size())};  // the simulated bus's first recorder
-  settings.m_recorderCount = 1;
+  SlowRecorder slow(testsupport::MakeTempDir("latewait"));
   ScopedScriptedMessages messages;
-  RegisterRecorderStep();
-  RegisterWriteWindowsStep();
-  StartupSequence::Instance().Startup();
+  slow.Start(DWORD(aspi::ScanSgioBuses().size()));  // the simulated bus's first recorder
   GetAppHooks().readRecorders(nullptr);
   ASSERT_TRUE(RecorderListPending());
   EXPECT_TRUE(AwaitRecorderList());
@@ -153,4 +186,20 @@
   EXPECT_EQ(GetAppSettings().m_recorderIds.front(), DWORD(aspi::ScanSgioBuses().size())) << "the choice was lost";
 }
 
+// The user gives that wait up: it ends before the recorder came, which stays the chosen one.
+TEST(LateRecorder, ACancelledWaitForTheListEndsAndKeepsTheChoice) {
+  SetResourceLanguage("en");
+  SlowRecorder slow(testsupport::MakeTempDir("lategiveup"));
+  const DWORD chosen = DWORD(aspi::ScanSgioBuses().size());  // the simulated bus's first recorder
+  ScopedScriptedMessages messages;
+  slow.Start(chosen);
+  GetAppHooks().readRecorders(nullptr);
+  ASSERT_TRUE(RecorderListPending());
+  CancelsTheWait cancel;
+  EXPECT_FALSE(AwaitRecorderList());
+  EXPECT_TRUE(cancel.Pressed()) << "the wait showed no window to cancel it in";
+  EXPECT_FALSE(ChosenListed()) << "the wait went on until the recorder came";
+  EXPECT_EQ(GetAppSettings().m_recorderIds.front(), chosen) << "the choice was lost";
+}
+
 }  // namespace
